Some bridge benchmarks report a rate even when the guest did not do what the benchmark is named for. A quiescent slice that stops short of its frame deadline still counts as a whole slice, and the interpreted-call benchmark stays silent if its calls were bounced after all. Both should end in an error, because a plausible but wrong figure misleads any comparison.

The slice loop sets a master deadline of g_cpu.master_cycles + kSlice, calls interp_bridge_run_until_quiescent, clears the deadline and takes the next PC from interp_bridge_lle_resume_pc. It never looks at where the clock stands when the run returns. The bridge also ends such a run when it decides that the guest only waits, and then the iteration covers a fraction of a frame. After the loop, steps_per_slice divides the steps by the iterations as if every slice were full.

The call benchmark has a similar gap. The comparison of g_interp_bridge_bounces with the expected count starts with `bounce &&`, so it applies to one of the two modes. In the other mode the calls are meant to stay in the interpreter, yet the counter is ignored. If they bounce anyway, both benchmarks time the same path, and the difference between them, which is the reason to have the pair, disappears without a word. The routine is probably kept in the interpreter by a bounce exclusion, and whether a plain interp_bridge_run honours that list still has to be checked. The counter settles it on every run.

For the slice I compare g_cpu.master_cycles with the deadline that was set. I could ask interp_bridge_lle_took_quiescent instead, but that names one reason for stopping, whereas the clock covers any early end, including a wait for an interrupt or a step cap. The deadline has to be held in a local, because master_cycles moves during the run. The test comes after the deadline is cleared, so the error return leaves no deadline behind. For the calls I keep a single comparison after the loop and let only the expected count depend on the mode: iterations times kCalls when bouncing, zero otherwise. The existing message for missing bounces stays as it is.

Suppose a slice starts at master clock 1,000,000 with a kSlice of one frame, 357,368 clocks. The deadline is 1,357,368. If the run returns at 1,000,500, the present loop carries on and counts the slice; the new one stops with "slice ended before its deadline". A run that returns at 1,357,368 or a little later passes, since an instruction may overshoot. For the calls, take 10 iterations in the interpreted mode with every call bounced: the counter rises by 10 * kCalls, and today a rate is still reported. With an expected count of 0 the result becomes an error. With bounce set, the same counter matches the expectation and the rate is reported as before.

The extra cost inside the timed slice loop is one comparison per slice, which is negligible next to a frame of guest code. The bounce comparison stays outside the timed loop. The comment at the top of the file should say that these benchmarks can end in an error, so that a missing rate is understood. What deserves pinning down is that both modes of the call benchmark and the slice benchmark still finish with a rate on the assembled fixture. An error there would mean that the earlier figure did not measure what its name says.

@@ -11,6 +11,8 @@
 //   BM_BridgeInterpretedCall  the same loop with the routine kept in the
 //                          interpreter (JSL + RTL interpreted)
 // Items are guest instructions (bounces for BM_BridgeBounce and its twin).
+// The slice and the two call benchmarks end in an error instead of a rate when
+// a slice stops short of its deadline or the calls went the other way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,9 +96,13 @@
   uint32_t pc = 0x008100;
   uint64_t steps0 = g_interp_bridge_steps;
   for (auto _ : state) {
-    interp_bridge_set_master_deadline(g_cpu.master_cycles + kSlice);
+    const uint64_t deadline = g_cpu.master_cycles + kSlice;
+    interp_bridge_set_master_deadline(deadline);
     interp_bridge_run_until_quiescent(&g_cpu, pc);
     interp_bridge_set_master_deadline(0);
+    // A run that ended for another reason (the guest taken to be waiting) is
+    // not a frame's worth of guest code.
+    if (g_cpu.master_cycles < deadline) return state.SkipWithError("slice ended before its deadline");
     pc = interp_bridge_lle_resume_pc();
   }
   state.SetItemsProcessed(int64_t(g_interp_bridge_steps - steps0));
@@ -117,8 +123,11 @@
     g_cpu.X = kCalls;
     if (interp_bridge_run(&g_cpu, 0x008200) != 1) return state.SkipWithError("run did not end by its RTS");
   }
-  if (bounce && g_interp_bridge_bounces - bounces0 != uint64_t(state.iterations()) * kCalls)
-    return state.SkipWithError("calls were not bounced");
+  // Every call bounced, or none: anything else times the other benchmark's path.
+  const uint64_t bounces = g_interp_bridge_bounces - bounces0;
+  const uint64_t expected = bounce ? uint64_t(state.iterations()) * kCalls : 0;
+  if (bounces != expected)
+    return state.SkipWithError(bounce ? "calls were not bounced" : "calls were bounced, not interpreted");
   state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
 
